CheckTextStore judges the heap block of each line separately, so it accepts a store in which two lines use the same buffer, or in which one block runs into another. Typing into one line would then silently change the other. The checker should report live window records, free window records, line records and line buffers that overlap, and say which one is at fault.

In the text walk, the buffer of a line is accepted when Capacity lies between 0 and MaxLineChars and Plausible approves l->Text.Off with Capacity + 1 bytes. Plausible receives one offset, one size and the heap measurements, so it can only judge a block by itself. Nothing at that point relates the buffer to those of lines met earlier. A buffer freed too early and handed out again, or a line whose Text was copied from another line, therefore gets through, although this is the sort of damage that random edits and fuzzing should expose.

Suppose HeapPtr is 4096 and two lines both have Text.Off 2048 and Capacity 79. Each asks for 80 bytes at an aligned offset in the used area, so the present condition finds no fault in either. With the new check, the first buffer takes granules 256 to 265, and the second fails at granule 256, with a message that gives its text, line number and offset. A partial overlap is caught too: a buffer at 2120 begins in granule 265, which is taken. A buffer at 2128 begins in granule 266 and is still accepted, because neighbouring blocks are legitimate.

I keep one bit for each HeapGranularity bytes below HeapPtr. The heap rounds sizes up to that granularity of 8 bytes, so two separate allocations never share a granule and a correct store cannot be rejected for blocks that merely touch. The alternative is to collect all ranges, sort them and compare neighbours. That needs a second pass after the walk and has to carry a description of each range for the message. With the bits, the fault is found at the line being walked, where t and n are at hand. The cost is one bit array for each call and work proportional to the bytes in use, which seems acceptable for a test checker.

The window records go in first, both the live ones in wins and those on FreeWindows, so a line that lies on a window record is reported as well. Following FreeWindows again relies on that list having been validated earlier in the function, which is probably so but worth confirming. In the walk, the new tests come after the Capacity test, so the size is never zero and off + bytes stays within HeapPtr. They come before the test for stray flags, so a line with both faults is now reported for the overlap. Callers print the text of why or fail with it, so a consistent store gives them the same result as before.

A test should point one line's Text at another line's buffer, expect false with the second line named, and then restore the reference before teardown. It should also cover a partial overlap and a buffer placed on a window record. An undamaged store with adjacent buffers must still return true.

@@ -166,7 +166,27 @@
         textOf[i] = t;
     }
 
-    // Walk each text once: chain, capacities, flags, probes.
+    // The granules of the heap that belong to a record or buffer met so far. Separate heap blocks
+    // never share a granule, since the heap rounds every size up to it.
+    std::vector<bool> taken(m.HeapPtr / HeapGranularity + 1);
+    // Takes the granules of a block that Plausible has accepted; false when one is taken already.
+    auto take = [&taken](uint32_t off, uint32_t bytes) {
+        const uint32_t last = (off + bytes - 1) / HeapGranularity;
+        for (uint32_t g = off / HeapGranularity; g <= last; g++) {
+            if (taken[g]) return false;
+            taken[g] = true;
+        }
+        return true;
+    };
+    // The window records go first, so that a line lying on one of them is found in the walk.
+    for (size_t i = 0; i < wins.size(); i++)
+        if (!take(wins[i].Off, sizeof(WindowRec)))
+            return Bad(why, "window ", i + 1, " overlaps another window record");
+    for (WindowPtr v = FreeWindows; v; v = v->Next)
+        if (!take(v.Off, sizeof(WindowRec)))
+            return Bad(why, "the free window record at ", v.Off, " overlaps another window record");
+
+    // Walk each text once: chain, capacities, overlaps, flags, probes.
     for (size_t t = 0; t < texts.size(); t++) {
         size_t n = 0;
         // The line itself is tested before its fields are read, and Next is tested before
@@ -182,6 +202,14 @@
                 !Plausible(l->Text.Off, uint32_t(l->Capacity) + 1, m))
                 return Bad(why, "text ", t + 1, ": line ", n + 1, " has Capacity ", l->Capacity,
                            " or a bad buffer");
+            // Two lines on the same bytes can each pass the tests above, yet a change to one would
+            // change the other.
+            if (!take(l.Off, sizeof(LineRec)))
+                return Bad(why, "text ", t + 1, ": line ", n + 1, " has its record at ", l.Off,
+                           ", which overlaps another heap block");
+            if (!take(l->Text.Off, uint32_t(l->Capacity) + 1))
+                return Bad(why, "text ", t + 1, ": line ", n + 1, " has its buffer at ",
+                           l->Text.Off, ", which overlaps another heap block");
             if (l->Flags & ~(MarkerBit | BlockBit))
                 return Bad(why, "text ", t + 1, ": line ", n + 1, " has stray flags ", l->Flags);
             bool hasMarker = false;
